When a save fails, SaveFile returns false and tells the caller nothing more. A folder at the path, an oversized file, a file locked by another save, a refused change and a full disk all look alike, and errno may hold a leftover from some unrelated call. PatternFileError can therefore name only the path.

After SaveFile returns false, errno should give the reason, and closing files on the way out must not disturb it. Which saves succeed or fail, what ends up on disk and the bool result must stay as they are.

SaveFile reduces everything to a bool. Inside, the enum Outcome has a single Failed value, and nearly every branch of SaveOverExisting, SaveNew and SaveOnce returns it. Some of those branches follow a system call that has just set errno, while others follow a plain comparison that sets nothing. By the time SaveFile returns false, the distinction is gone, so a caller cannot tell the user whether to pick another name, free some space or try again later.

Reading errno after the present function does not help. If the path names a folder, fstatat succeeds, S_ISREG is false, and SaveOnce returns Failed without touching errno. The same happens when st_size exceeds LargestDesignFile and when the ContentChange returns nothing. The caller then sees whatever an earlier call left behind, which can be a plausible but wrong error.

Even where a system call fails and sets errno, the value has to survive the way out. The FileDescriptor for the file and the PathInFolder are destroyed after the return value is chosen, and the strings that hold the old and new content are freed. A successful close normally leaves errno alone, but nothing guarantees that. I therefore want the error to travel in the return value, with errno assigned only after those objects are gone.

So Outcome becomes a small struct with a Kind and an error. The static functions Saved, Retry and Failed keep the return statements almost as short as they are now, and Failed needs an argument, so no branch can give up without stating a reason. Failed turns 0 into EIO. This covers a call that reports failure without leaving an error, because a failed save with errno 0 would read as "Success" in strerror.

The obvious alternative is to assign errno at each failing branch and keep the enum. That is shorter, but it relies on every destructor preserving errno, and a forgotten branch would compile silently. Returning the reason directly from SaveFile would be cleaner still, but it changes the declared signature, and callers rightly use the bool today. errno is also the convention that NewFile and PutWholeFile already follow, so the layer above them can reasonably speak the same way.

Most codes follow from what the neighbouring code promises. PutWholeFile documents that errno explains Failed, and ReadSmallOpenFile returns its own error, so both pass through. NewFile uses ESTALE for a name that no longer leads to the file seen, and I use the same code when place.Names fails in SaveOverExisting. A file above the limit gives EFBIG, as SmallFile does. LockForSaving returns false when the lock stays taken, so that becomes EWOULDBLOCK. Running out of attempts gets the same code, because in both cases other saves are in the way and trying later may work.

For a path that is not a regular file, one code would be too coarse. A folder gives EISDIR, which matches what reading a folder reports in this program. A symbolic link gives ELOOP, which is also what openat gives under O_NOFOLLOW when the link appears a moment later. FIFOs, devices and sockets give EINVAL. The check occurs twice in SaveOnce, before and after the open, so a small helper keeps the two answers equal. A ContentChange that refuses gives ECANCELED, since the refusal is the caller's own decision and no system call failed.

WriteInPlace needs more care, because it promises only false and says nothing about errno. It also puts the old bytes back after a failure, and those calls could replace the first error. I clear errno beforehand and take what it holds afterwards, which is probably the cause in ordinary cases such as a full disk. One cause I can determine exactly: the callback learns whether the name still leads to the file, so it records that answer, and a lost name becomes ESTALE whatever errno says.

In SaveNew, NotThisWay also ends in failure, because there is no old file to write into. Its documentation mentions EACCES, EPERM and EBUSY but does not promise that errno still holds one of them. I clear errno before the call, so the worst case is EIO rather than a stale value. The path itself is similar: if the folder cannot be opened, the constructor's error is probably still in errno, and I clear errno before constructing it for the same reason. If the folder opens but the name is empty, an empty path gives ENOENT and a path ending in a slash gives EISDIR.

Two inputs show the difference. Suppose errno is ENOENT from an earlier lookup and SaveFile is given the path of an existing folder. At present it returns false and errno is still ENOENT, which suggests a missing file. With the new lines it returns false and errno is EISDIR. Now take a regular file of 300000 bytes, where LargestDesignFile is 262144. At present the size comparison returns Failed with no error of its own, and with the new lines errno is EFBIG.

The order of the checks must not move. The combined condition after the open becomes separate tests for fstat, file type, size and lock, in the same sequence, so an oversized file is still refused before any waiting for its lock. The retry cases also stay: ENOENT from openat, a name that changed before the lock was held, and NameTaken for a new file. The retry loop moves into a function of its own, so that the PathInFolder is closed before SaveFile assigns errno. On success errno is unspecified, as is usual.

Tests should set errno to an unrelated value first, then check both the false result and the code for a folder, a symbolic link, a FIFO, an oversized file, a refusing ContentChange and a missing parent folder. Each of them should also confirm that what stands at the path is untouched. A lock held by a second descriptor should give EWOULDBLOCK, although that test has to sit through the wait in LockForSaving. WritePatternFile can later pass the reason on to its message, but that is a separate step.

@@ -19,7 +19,19 @@
 
 // Retry: the name led elsewhere before anything was written (another save
 // replaced the file, or made a new one), so the save starts again from there.
-enum class Outcome { Saved, Failed, Retry };
+// Failed: 'error' says why, as errno would. It is carried here because the
+// closing of files on the way out may change errno itself.
+struct Outcome {
+    enum class Kind { Saved, Failed, Retry };
+
+    static Outcome Saved() { return {Kind::Saved, 0}; }
+    static Outcome Retry() { return {Kind::Retry, 0}; }
+    // EIO where a call failed without leaving an error.
+    static Outcome Failed(int why) { return {Kind::Failed, why != 0 ? why : EIO}; }
+
+    Kind kind;
+    int error;
+};
 
 // How often a save starts again because another one changed the name first.
 constexpr int MostAttempts = 8;
@@ -48,21 +60,27 @@
 {
     struct stat info {};
     if (!place.Names(file.Get(), &info))  // a file without a link left fails here too
-        return Outcome::Failed;
+        return Outcome::Failed(ESTALE);
     if (info.st_nlink == 1 && !place.AppendOnly()) {
         const ReplacedFile old{seen, file.Get()};
         switch (PutWholeFile(place, content, &old)) {
         case PutResult::Done:
-            return Outcome::Saved;
+            return Outcome::Saved();
         case PutResult::NotThisWay:
             break;
         default:
-            return Outcome::Failed;
+            return Outcome::Failed(errno);
         }
     }
-    const bool written =
-        WriteInPlace(file.Get(), oldContent, content, [&] { return place.Names(file.Get()); });
-    return written ? Outcome::Saved : Outcome::Failed;
+    bool named = true;
+    errno = 0;  // WriteInPlace does not promise to set it
+    const bool written = WriteInPlace(file.Get(), oldContent, content, [&] {
+        named = place.Names(file.Get());
+        return named;
+    });
+    if (written)
+        return Outcome::Saved();
+    return Outcome::Failed(named ? errno : ESTALE);
 }
 
 Outcome SaveNew(const PathInFolder& place, const ContentChange& change)
@@ -70,11 +88,22 @@
     NewFile::RemoveLeftCopies(place, ::geteuid());
     const std::optional<std::string> content = change(std::nullopt);
     if (!content)
-        return Outcome::Failed;
-    const PutResult put = PutWholeFile(place, *content, nullptr);
-    return put == PutResult::Done        ? Outcome::Saved
-           : put == PutResult::NameTaken ? Outcome::Retry
-                                         : Outcome::Failed;
+        return Outcome::Failed(ECANCELED);
+    errno = 0;  // NotThisWay does not promise to set it
+    switch (PutWholeFile(place, *content, nullptr)) {
+    case PutResult::Done:
+        return Outcome::Saved();
+    case PutResult::NameTaken:
+        return Outcome::Retry();
+    default:
+        return Outcome::Failed(errno);
+    }
+}
+
+// Why something that is not a regular file is refused.
+int NotRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL;
 }
 
 // One attempt. Only a regular file is opened: opening a device may set it
@@ -85,40 +114,62 @@
 {
     struct stat info {};
     if (::fstatat(place.folder.Get(), place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? SaveNew(place, change) : Outcome::Failed;
+        return errno == ENOENT ? SaveNew(place, change) : Outcome::Failed(errno);
     if (!S_ISREG(info.st_mode))
-        return Outcome::Failed;
+        return Outcome::Failed(NotRegularError(info.st_mode));
     // Read and write: a file this process may not write is not replaced
     // either. O_NONBLOCK and O_NOCTTY keep whatever took the name in the
     // meantime from acting on the open, O_NOFOLLOW a link from being followed.
     const FileDescriptor file(::openat(place.folder.Get(), place.name.constData(),
                                        O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.Valid())
-        return errno == ENOENT ? Outcome::Retry : Outcome::Failed;
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || std::size_t(info.st_size) > LargestDesignFile || !LockForSaving(file.Get()))
-        return Outcome::Failed;
+        return errno == ENOENT ? Outcome::Retry() : Outcome::Failed(errno);
+    if (::fstat(file.Get(), &info) != 0)
+        return Outcome::Failed(errno);
+    if (!S_ISREG(info.st_mode))
+        return Outcome::Failed(NotRegularError(info.st_mode));
+    if (std::size_t(info.st_size) > LargestDesignFile)
+        return Outcome::Failed(EFBIG);
+    if (!LockForSaving(file.Get()))
+        return Outcome::Failed(EWOULDBLOCK);
     if (!place.Names(file.Get(), &info))
-        return Outcome::Retry;
+        return Outcome::Retry();
     NewFile::RemoveLeftCopies(place, info.st_uid);
     const SmallFile old = ReadSmallOpenFile(file.Get(), LargestDesignFile);
     if (!old.bytes)
-        return Outcome::Failed;
+        return Outcome::Failed(old.error);
     const std::optional<std::string> content = change(*old.bytes);
-    return content ? SaveOverExisting(place, file, info, *old.bytes, *content) : Outcome::Failed;
+    return content ? SaveOverExisting(place, file, info, *old.bytes, *content)
+                   : Outcome::Failed(ECANCELED);
+}
+
+Outcome SaveAt(const NativePath& path, const ContentChange& change)
+{
+    errno = 0;
+    const PathInFolder place(path);
+    if (!place.folder.Valid())
+        return Outcome::Failed(errno);
+    if (!place.Valid())  // no name in the folder: the path ends in '/'
+        return Outcome::Failed(path.IsEmpty() ? ENOENT : EISDIR);
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const Outcome outcome = SaveOnce(place, change);
+        if (outcome.kind != Outcome::Kind::Retry)
+            return outcome;
+    }
+    return Outcome::Failed(EWOULDBLOCK);
 }
 
 }  // namespace
 
+// Where this gives false, errno says why. Besides the system's own errors:
+// ECANCELED where 'change' refused, EFBIG for a file above LargestDesignFile,
+// EISDIR, ELOOP or EINVAL for what is no regular file, EWOULDBLOCK where other
+// saves kept the file busy, ESTALE where another program took the name.
 bool SaveFile(const NativePath& path, const ContentChange& change)
 {
-    const PathInFolder place(path);
-    if (!place.Valid())
-        return false;
-    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        const Outcome outcome = SaveOnce(place, change);
-        if (outcome != Outcome::Retry)
-            return outcome == Outcome::Saved;
-    }
+    const Outcome outcome = SaveAt(path, change);
+    if (outcome.kind == Outcome::Kind::Saved)
+        return true;
+    errno = outcome.error;  // only now that every file of the save is closed
     return false;
 }
